A wrapped label that contains non-ASCII text gets too large a preferred height. The line estimate charges one glyph width for every byte of a word, so an accented or Cyrillic letter takes the room of two characters, and a Chinese or Japanese one the room of three. Words that fit on a line are treated as overlong, and dialogs sized from the result are left with empty space below the message. Wrapping should measure UTF-8 text by its characters. Malformed bytes must still give a sensible, finite line count, and the heights of plain ASCII labels must not change.

The opening comment says that the height comes from counting characters against a fixed glyph width, and `TextLayout::glyph_width` is documented as the canvas units a character takes. `wrapped_lines` does not count characters, though. It uses `word.size()`, and for a `std::string` that is the number of bytes. The two agree for ASCII and differ as soon as a word contains a character that UTF-8 stores in two, three or four bytes.

The mistake enters in two places in the loop. The first is `needed`, which decides whether a word still fits on the current line. The second is the branch for a word that does not fit, where `(word.size() - 1) / per_line` adds further lines and `(word.size() - 1) % per_line + 1` sets how full the last one is. Since `per_line` is a number of characters, both places compare bytes with characters. Correcting only one would leave the loop mixing units, because `used` carries its value from one word to the next.

Take "привет мир" with 10 characters per line. The first word has 6 letters in 12 bytes, so today `needed` is 12, the word counts as overlong, `lines` goes from 1 to 2 and `used` becomes 2. The second word has 3 letters in 6 bytes, so `needed` is 2 + 1 + 6 = 9, which fits. The result is 2 lines, or 48 canvas units at the line height of 24. Counted in characters, the first word takes 6 and the second brings `needed` to 6 + 1 + 3 = 10. That still fits, so the label needs 1 line and 24 units.

The error grows with long words. A single Cyrillic word of 20 letters is 40 bytes, so the present arithmetic adds 39 / 10 = 3 lines and returns 4. The existing comment promises that a 20-character word fills exactly two lines, and with a character count the same formula does that: 19 / 10 = 1 further line, with `used` at 10. The formula itself is therefore right, and only the quantity fed into it has to change.

This matters to callers because the height is used directly. The alert message sets its box to `GetCanvasMaxWidth()` by `engine::preferred_height(*message)`, so every surplus line becomes 24 units of blank space in the dialog. Scaling the glyph width for certain languages would not help, because a label can mix scripts and the width is one shared constant. The count has to be corrected where words are measured.

The shortest way to count is to skip every byte of the form 10xxxxxx. That works for valid UTF-8 but is unsafe here. A word made only of stray continuation bytes would count as 0, and if it followed a full line, the overlong branch would compute 0 - 1 in `std::size_t`. That wraps round to an enormous number and gives an absurd line count. Text can be cut in the middle of a character, for example by a byte limit somewhere, so I do not want the estimate to depend on its being well formed.

Instead I walk the word one character at a time. The lead byte says how many bytes the character should take, and the walk consumes that many only as long as the following bytes really are continuation bytes. A character cut short counts as one, with whatever bytes it has, and a byte that cannot begin a character also counts as one. Each step consumes at least one byte and adds exactly one to the count, so the loop always ends and a non-empty word always counts at least 1. Extraction with `>>` yields no empty word, so subtracting 1 stays safe.

I count code points and leave full text segmentation out. An accent stored as a separate combining mark takes a glyph width of its own, and so does each code point of a composite emoji. Doing better would need Unicode property tables, which is out of proportion for an estimate with one fixed width. The choice belongs in the file's opening comment, so that nobody takes a character here to mean something finer. The standard library has no direct code point counter, so small helpers in the anonymous namespace are the plainest solution.

ASCII text gives the same result as before. Every ASCII byte falls into the length 1 case, so the count equals `word.size()`, and the comparisons and the division see the same values. Splitting into words stays with the stream. In the classic locale it breaks only at ASCII white space, and those byte values never occur inside a multi-byte character. Storing the count in `length` once per word also means that both places in the loop use the same measure.

Tests should fix a width of 100 units with `word_wrap` on, which gives 10 characters per line. "привет мир" should need 24 units and the 20-letter Cyrillic word 48. ASCII words of 20 and 25 characters should stay at two and three lines. One more case should put a few stray continuation bytes after a word of exactly 10 letters and expect 48 units, because this is the input on which a simpler count would wrap round.

@@ -2,6 +2,7 @@
  * Estimates how tall a label is by counting characters against a fixed glyph width, and passes
  * clicks on to stored callbacks. The height comes from splitting the text into paragraphs,
  * wrapping each one if its layout asks for it, and multiplying the lines by the line height.
+ * Text is read as UTF-8: a character is one code point, however many bytes it is stored in.
  */
 #include "engine/components/layout.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -26,15 +29,55 @@
     return 0.0F;  // nowhere to wrap at: each paragraph stays one line
 }
 
-// Greedy wrapping between words; a word longer than a line takes lines of its own.
+// Whether `c` (bits 10xxxxxx) carries on a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes a UTF-8 character beginning with `lead` should take; 1 for ASCII, and also for a byte
+// that cannot begin a character.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many characters `word` has. A stray byte counts as one, and so does a character cut short,
+// with the bytes it has: only an empty word counts as 0.
+std::size_t character_count(std::string_view word) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = sequence_length(word[at]);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < word.size() && is_continuation(word[at + taken])) {
+            ++taken;
+        }
+        at += taken;
+        ++count;
+    }
+    return count;
+}
+
+// Greedy wrapping between words; a word longer than a line takes lines of its own. Words and
+// `per_line` are both measured in characters, not bytes.
 std::size_t wrapped_lines(const std::string& paragraph, std::size_t per_line) {
     std::istringstream words(paragraph);
     std::string word;
     std::size_t lines = 1;
-    std::size_t used = 0;
+    std::size_t used = 0;  // characters on the last line so far
     while (words >> word) {
+        const std::size_t length = character_count(word);
         // The extra 1 is the space before a word that does not start its line.
-        const std::size_t needed = used == 0 ? word.size() : used + 1 + word.size();
+        const std::size_t needed = used == 0 ? length : used + 1 + length;
         if (needed <= per_line) {
             used = needed;
             continue;
@@ -44,9 +87,10 @@
         }
         // With 10 per line, a 25-character word adds 24 / 10 = 2 further lines and leaves 5
         // characters on the last. Subtracting 1 first keeps a 20-character word at two full lines
-        // instead of opening an empty third.
-        lines += (word.size() - 1) / per_line;
-        used = (word.size() - 1) % per_line + 1;
+        // instead of opening an empty third. The stream yields no empty word, so `length` is at
+        // least 1 and the subtraction cannot wrap round.
+        lines += (length - 1) / per_line;
+        used = (length - 1) % per_line + 1;
     }
     return lines;
 }
